The reward screen works out the boosted coins twice: once for the amount shown while the arrow swings, and once for the amount handed to the coin control action. If someone changes the rounding in one place and misses the other, the player is shown one amount and paid another. The checks for a missing coin view and the casts to float are also repeated for the base, ad and hold amounts. Please state the boosted amount rule once, and the way a coin amount reaches its view once. Displayed amounts, paid amounts and the handling of missing views must stay as they are.

The rule for a boosted reward is to multiply the ratio by the base amount, round up with `std::ceil` and convert to `int`. That rule is written out twice. `Flow` applies it to the chosen ratio when it calls `_coinControlAction`, and `ShowAdAmount` applies it in every frame to the ratio under the arrow. The two expressions agree today, but nothing ties them together. If one of them changed to rounding down, the screen would promise an amount that the coin control action does not receive.

The second repetition is smaller. The base, ad and hold amounts each fetch a view from its handle, test it for null, cast an integer amount to `float` and call `Output`. In `ShowAdAmount` this wraps the rounding rule in a double cast, `float` around `int` around `std::ceil`, so the rule itself is hard to pick out. In `ShowHoldCoin` the null check shares an `if` with the check that `_readHoldCoinFunc` is set.

I put both pieces into file-local functions in an unnamed namespace. `BoostedCoins` takes a ratio and the base amount and returns the whole coins, and `OutputCoins` takes a handle and an amount and skips a view that is gone. Neither needs any state of `UIReward` beyond its arguments, so private members would only widen the class declaration for no gain. `OutputCoins` takes the handle by const reference, which avoids making another handle in each frame.

I considered having `ShowAdAmount` store its last amount and letting `Flow` pay that. It would remove the second calculation, but it would be wrong. The get-coin button pays a ratio of 1 whatever the arrow shows, and an advertisement can finish long after the frame in which the arrow stopped. The payment has to be worked out from the chosen ratio, so the rule is what the two places should share, not the result.

Some numbers confirm that the amounts do not move. With a base of 15 and a ratio of 2.5, the product is 37.5. The present code shows 38 in the ad view and passes 38 to `_coinControlAction`, and `BoostedCoins(2.5f, 15)` returns 38 for both. With a base of 200 and the plain ratio of 1, the coin control action gets 200 before and after. The existing example of a base of 20 with the arrow at 5 still gives 100, and I move it to the comment on `BoostedCoins`, where it describes the rule for both uses.

`ShowHoldCoin` needs some care. At present `_readHoldCoinFunc` is called only when the hold view exists. If I passed its result straight to `OutputCoins` after checking only the function, it would also be called without a view, and whoever supplied that function could notice the extra call. I therefore keep `_holdCoinView` in the condition. `OutputCoins` then checks the handle a second time, which is a cheap price for not adding a call.

In `ShowAdAmount` the order shifts slightly: the arrow ratio is now read and the amount calculated even when the ad view is missing. `NowArrowRatio` only returns a stored value, so this has no side effect, and a missing roulette still counts as a ratio of 0. The loop still waits for the next frame in either case. The base amount goes through `OutputCoins` with the same cast to `float` as before, and the actions in `Flow` keep their order: the boost ratio is confirmed first, then the coins are handed over, then the hold amount is redrawn.

Callers of `Activate` are unaffected; `UIResult` passes its base amount just as it does today. A useful test would stop the arrow at a ratio whose product with the base has a fraction, finish the advertisement, and check that the coin control action receives the rounded-up amount that the ad view shows for that ratio. Another would leave out the hold view and check that the hold-coin function is not called. Both should pass with the present code too, since this is purely a refactoring.

@@ -11,6 +11,22 @@
 namespace UITemplate {
 
 using Scripts::Helpers::DisposableCoroutines;
+
+namespace {
+
+// The whole coins that a ratio pays on the base amount, rounded up: a base of 20 at a ratio of 5
+// gives 100. The amount shown under the arrow and the amount paid both come from here, so the
+// screen never promises something else than it pays.
+int BoostedCoins(float ratio, int baseCoinAmount) {
+    return static_cast<int>(std::ceil(ratio * static_cast<float>(baseCoinAmount)));
+}
+
+// Shows an amount on a coin view; a view that is missing or already gone is skipped.
+void OutputCoins(const Engine::Handle<Scripts::General::CoinView>& coinView, int coinAmount) {
+    if (auto* view = coinView.Get()) view->Output(static_cast<float>(coinAmount));
+}
+
+}  // namespace
 
 // Runs the reward screen as one routine that waits until a shared Choice holds a ratio above 0.
 // The get-coin button writes 1 there; a stopped roulette first leaves its ratio in stoppedAt, and
@@ -36,7 +52,7 @@
     // Shared with the button listeners and the advertisement's completion, which may come late.
     auto choice = std::make_shared<Choice>();
     ShowHoldCoin();
-    if (auto* view = _baseCoinView.Get()) view->Output(static_cast<float>(baseCoinAmount));
+    OutputCoins(_baseCoinView, baseCoinAmount);
     if (auto* button = _getCoinButton.Get()) button->OnClick().Add(*this, [choice] { choice->ratio = 1.f; });
 
     // The arrow moves before the ad amount is read in each frame, so the amount never lags the arrow.
@@ -56,9 +72,7 @@
     if (auto* button = _getCoinButton.Get()) button->OnClick().Clear();
     const float ratio = choice->ratio;
     if (_confirmBoostRatioAction) _confirmBoostRatioAction(ratio);
-    if (_coinControlAction) {
-        _coinControlAction(static_cast<int>(std::ceil(ratio * static_cast<float>(baseCoinAmount))));
-    }
+    if (_coinControlAction) _coinControlAction(BoostedCoins(ratio, baseCoinAmount));
     // Read again only after both actions have run, so that coins they add can show.
     ShowHoldCoin();
     // The roulette pays 2 to 5, so a ratio of exactly 1 can only come from the get-coin button;
@@ -91,12 +105,8 @@
 
 Engine::Routine UIReward::ShowAdAmount(int baseCoinAmount) {
     while (true) {
-        if (auto* view = _adCoinView.Get()) {
-            const float arrowRatio = _roulette ? _roulette->NowArrowRatio() : 0.f;
-            // With a base of 20 and the arrow at 5, this shows 100.
-            view->Output(static_cast<float>(
-                static_cast<int>(std::ceil(arrowRatio * static_cast<float>(baseCoinAmount)))));
-        }
+        const float arrowRatio = _roulette ? _roulette->NowArrowRatio() : 0.f;
+        OutputCoins(_adCoinView, BoostedCoins(arrowRatio, baseCoinAmount));
         co_await Engine::NextFrame();
     }
 }
@@ -111,9 +121,8 @@
 }
 
 void UIReward::ShowHoldCoin() {
-    if (auto* view = _holdCoinView.Get(); view != nullptr && _readHoldCoinFunc) {
-        view->Output(static_cast<float>(_readHoldCoinFunc()));
-    }
+    // The view is checked here too, so that the held amount is not read when nothing can show it.
+    if (_holdCoinView && _readHoldCoinFunc) OutputCoins(_holdCoinView, _readHoldCoinFunc());
 }
 
 }  // namespace UITemplate
